EqualsIgnoreCase1250 builds a complete upper-cased copy of both texts before it compares anything, so two names that differ in their first letter still cost two new strings. Upper-casing also sends plain ASCII characters through the Windows-1250 codec and back, although they need no code page. The comparison should work on the texts in place and stop at the first character that differs, and ASCII should be upper-cased directly. This matters because callers look up settings and field names this way. Results must stay the same for all input, malformed UTF-8 included.

EqualsIgnoreCase1250 is a single expression today: it calls UpperCase1250 on a, calls it again on b, and compares the two strings. That is correct and easy to read, but the answer becomes available only after both texts have been read to the end and written out again. The early exit that a comparison normally has is lost, because string equality runs only after all that work is done.

The callers make this worth fixing. The settings file compares an entry's key with a wanted name, the run parameters compare the part of a line before the separator, and the Firebird statement compares a field's name. These are probably lookups that try one candidate after another, so most comparisons should end in a mismatch, often on the first or second character. That is exactly the case where the present code wastes the most.

The second cost sits in the loop of UpperCase1250. Each well-formed character that the code page holds goes through Windows1250::Encode, UpperByte, Decode and then AppendUtf8, whether it is a Polish letter or a plain digit. The first 128 values of Windows-1250 are ASCII, and the codec's header says that UpperByte upper-cases ASCII letters. For those characters the round trip can therefore only give what a simple range check gives.

The cause of both problems is that the folding rule exists only inside the loop that writes the output string. Nothing can ask for the next character in upper case without also getting a string. So I separate the rule from the writing: NextFolded1250 reads one character at pos, advances pos and returns the folded character. UpperCase1250 then appends those results, and EqualsIgnoreCase1250 compares them pairwise. With one shared step, the two functions cannot drift apart on which letters count as equal.

I considered a second loop inside EqualsIgnoreCase1250 that does its own Encode and UpperByte, and rejected it because the rule would then be written twice. Comparing the byte lengths first is also tempting, but it would rely on upper-casing never changing the UTF-8 length of a letter. That may hold for this code page, but the function should not depend on it when the walk finds a difference anyway. Converting both texts with FromUtf8 would be wrong, because it turns characters outside the code page and malformed bytes into "?", so different texts would compare as equal.

Malformed input needs the most care. Today a byte that NextUtf8CodePoint rejects is copied unchanged to the output, so it takes part in the comparison as itself. The folded character therefore needs two fields, the value and a wellFormed flag. Without the flag, the lone byte 0xC5 and the valid character U+00C5 would both have the value 0xC5 and would wrongly match. With the flag they differ, just as the strings built today differ: one is the single byte 0xC5 and the other is 0xC3 0x85.

I also have to be sure that comparing character by character agrees with comparing the finished strings. The two could disagree only if malformed bytes in one output, joined with their neighbours, spelled a valid character in the other. A character written by AppendUtf8 never starts with a continuation byte, so it cannot complete a broken sequence before it, and malformed bytes are copied as they were, so they stay malformed. The division into characters therefore survives the upper-casing, and both methods give the same answer.

Characters that the code page lacks are copied as a slice of the input at present. In the new form, NextFolded1250 returns their code point and UpperCase1250 writes it with AppendUtf8. The bytes are the same as long as NextUtf8CodePoint rejects overlong forms, so that each accepted code point has one encoding. I expect that of this reader, and it is worth confirming with a test. The slice and its start variable are then no longer needed.

Two inputs show the effect. For "Port" and "Path", the present code builds "PORT" and "PATH" and then returns false. The new loop reads P and P, which match, then O and A, which do not, and returns false without looking at the last two characters. For "łan" and "ŁAN" the answer is true both before and after. U+0142 encodes to 0xB3, upper-cases to 0xA3 and decodes to U+0141, which equals what "Ł" folds to, while the two ASCII letters no longer reach the codec.

The end of the loop needs its own check. The walk stops as soon as either text runs out, so the function returns true only when both positions have reached the end. "Path" against "Path2" passes four equal pairs and then returns false, because the second text has one character left. Two empty texts never enter the loop and compare as equal, as two empty strings do now.

The ASCII rule moves into UpperAsciiByte, and UpperAscii uses it too, so the a to z range is written once. It takes an unsigned char, so bytes of 0x80 and above fall outside the range whatever the signedness of char, and UpperAscii still leaves them alone. NextFolded1250 still reads through NextUtf8CodePoint before it takes the ASCII branch, so the statement in the opening comment that there is one reader stays true. Only the last sentence of that comment has to change, since UpperCase1250 no longer sends each code point through the codec.

Tests should pin down the results, because nothing else is meant to change for callers. I would cover ASCII and Polish pairs that differ only in case, a text that is a prefix of the other, empty texts, and a character outside the code page such as U+00C5. The lone byte 0xC5 should equal itself and differ from U+00C5. A useful general check is that EqualsIgnoreCase1250 agrees with comparing the two UpperCase1250 results over a mixed set of valid and malformed texts, because that was its definition until now.

@@ -1,14 +1,49 @@
 /*
  * Decodes and encodes UTF-8 and builds the length, prefix, case-folding and trimming helpers on
  * top of that. NextUtf8CodePoint is the one reader: every other function walks text through it, so
- * each malformed byte is counted, kept or skipped on its own, one byte at a time. UpperCase1250
- * sends each code point through the Windows-1250 codec and back.
+ * each malformed byte is counted, kept or skipped on its own, one byte at a time. NextFolded1250
+ * is the one place that upper-cases by the Windows-1250 rules: it folds ASCII directly and sends
+ * any other code point through the Windows-1250 codec and back. UpperCase1250 writes its results
+ * out; EqualsIgnoreCase1250 compares them without building a string.
  */
 #include "base/text_utils.h"
 
 #include "base/windows1250.h"
 
 namespace marlo {
+
+namespace {
+
+// Upper-cases a-z and leaves every other byte alone, the bytes from 0x80 up included.
+constexpr unsigned char UpperAsciiByte(unsigned char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 0x20) : byte;
+}
+
+// One character of UTF-8 text after upper-casing. For a malformed byte, value is the byte itself
+// and wellFormed is false, so the lone byte 0xC5 never equals the character U+00C5.
+struct FoldedChar {
+    char32_t value;
+    bool wellFormed;
+
+    bool operator==(const FoldedChar&) const = default;
+};
+
+// Reads the character at pos, which must be inside the text, advances pos past it and returns it
+// upper-cased by the Windows-1250 rules.
+FoldedChar NextFolded1250(std::string_view text, size_t& pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    char32_t cp = 0;
+    if (!NextUtf8CodePoint(text, pos, cp)) return {first, false};
+    // The code page agrees with ASCII below 0x80, so these characters need no codec.
+    if (cp < 0x80) return {UpperAsciiByte(first), true};
+    // For example "ł" (U+0142) encodes to 0xB3, which upper-cases to 0xA3 and decodes to "Ł"; a
+    // character the code page lacks keeps its own code point.
+    unsigned char byte = 0;
+    if (Windows1250::Encode(cp, byte)) cp = Windows1250::Decode(Windows1250::UpperByte(byte));
+    return {cp, true};
+}
+
+}  // namespace
 
 bool NextUtf8CodePoint(std::string_view text, size_t& pos, char32_t& codePoint) {
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -90,15 +125,12 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t start = pos;
-        char32_t cp = 0;
-        unsigned char byte = 0;
-        // For example "ł" (U+0142) encodes to 0xB3, which upper-cases to 0xA3 and decodes to "Ł";
-        // characters the code page lacks, and malformed bytes, are copied as they were.
-        if (NextUtf8CodePoint(utf8, pos, cp) && Windows1250::Encode(cp, byte)) {
-            AppendUtf8(out, Windows1250::Decode(Windows1250::UpperByte(byte)));
+        const FoldedChar folded = NextFolded1250(utf8, pos);
+        if (folded.wellFormed) {
+            AppendUtf8(out, folded.value);
         } else {
-            out.append(utf8.substr(start, pos - start));
+            // A malformed byte is copied as it was.
+            out.push_back(static_cast<char>(folded.value));
         }
     }
     return out;
@@ -107,13 +139,23 @@
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+        c = static_cast<char>(UpperAsciiByte(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
 bool EqualsIgnoreCase1250(std::string_view a, std::string_view b) {
-    return UpperCase1250(a) == UpperCase1250(b);
+    size_t posA = 0;
+    size_t posB = 0;
+    // Gives the same answer as comparing the two UpperCase1250 results: upper-casing never joins a
+    // malformed byte to its neighbours, so equal results always split into equal characters.
+    while (posA < a.size() && posB < b.size()) {
+        const FoldedChar foldedA = NextFolded1250(a, posA);
+        const FoldedChar foldedB = NextFolded1250(b, posB);
+        if (!(foldedA == foldedB)) return false;
+    }
+    // When only one text is used up, it is a mere prefix of the other.
+    return posA == a.size() && posB == b.size();
 }
 
 std::string Trim(std::string_view text) {
